When the wait for a balancer's PROXY header fails, before any receive is tried, the log says "Failed recv()", which points an operator at the wrong call. A failed wait should be logged as "Failed select()" with its errno, and a failed receive should keep its present line. Waiting within session-timeout and handing over a complete header should also become separate steps, so that the read loop is easy to follow. Refusals and accepted connections stay as they are.

The loop calls `PlatSocketWaitReadable` and then computes `got` with a conditional: it calls `PlatSocketRecv` when `ready` is above 0, and otherwise uses -1. Because `ready == 0` has already returned, that -1 stands for a failed wait. It then falls into the `got < 0` branch, which prints "Failed recv()" with the socket error. Two different failures therefore share one line, and for one of them the line names a call that was never made.

Suppose the wait returns -1 and the last socket error is 9. Today `got` becomes -1 without a receive, and the log shows "Failed recv() errno=9", followed by the refusal "the PROXY header could not be read." With the new code the first line reads "Failed select() errno=9" and the refusal is the same. If the wait succeeds and the receive itself returns -1, "Failed recv()" is still printed, and it is then always true. I choose the name select() because the platform layer describes this wait as being like select() on one socket.

The smallest fix would be another `if (ready < 0)` inside the loop. That would work, but the loop already carries the deadline arithmetic, the receive, the parsing and the buffer shift, and it would gain one more branch. I prefer to move the wait with both of its failure outcomes into `WaitForHeader`, which returns 0 when the socket is readable and -1 after a refusal. The loop then needs one check before a plain `PlatSocketRecv`. I keep the receive in the loop, since its result is used there directly.

The end of the loop gets the same treatment. Replacing the peer, counting the remaining bytes, moving them to the front and writing the NUL are one action on a complete header, so they go into `TakeHeader`. It has no failure of its own and returns nothing, and `ProxyHeaderRead` still returns 0 after it. For example, with 100 bytes received and a header of 40, `conn->received` becomes 60, those 60 bytes move to the start of the buffer and `buffer[60]` is NUL, both now and afterwards. A local header still leaves `conn->peer` alone.

The timing must not shift. The deadline is still computed once, before the loop, and the remaining time is recomputed before each wait. With 1500 ms left, the wait gets 1 second and 500000 microseconds, as it does today. Once the deadline has passed, the wait is 0, so bytes that are already there are still taken and an empty socket is refused with the session-timeout message. The check for `room` stays ahead of the wait, so a full buffer is refused without waiting. `PlatSocketLastError` has to be read right after the failed wait, before `Refuse` runs, and the helper does that.

`TransMain` only tests the result against 0, so no caller has to change. A test should make the wait fail and expect the select() line together with the unchanged refusal, and then make the receive fail and expect the recv() line. It should also pin a header followed by request bytes, a header with nothing after it, where `conn->received` is 0, and a local header that keeps the connection's own peer.

@@ -20,6 +20,28 @@
   return -1;
 }
 
+// Waits until the connection is readable, at most until the deadline: 0 when
+// it is, -1 when the connection is refused (logged).
+static int WaitForHeader(const Connection *conn, uint64_t deadline) {
+  uint64_t now = PlatMonotonicMsec();
+  uint64_t wait = deadline > now ? deadline - now : 0;
+  int ready = PlatSocketWaitReadable(conn->sock, static_cast<int32_t>(wait / 1000),
+                                     static_cast<int32_t>(wait % 1000) * 1000);
+  if (ready > 0) return 0;
+  if (ready == 0) return Refuse(conn, "no PROXY header within session-timeout.");
+  LogPrint(LOG_WARN, "Failed select() errno=%d", PlatSocketLastError());
+  return Refuse(conn, "the PROXY header could not be read.");
+}
+
+// Takes a complete header of `length` bytes off the `received` ones: its
+// client becomes the peer, the bytes after it the request's receive.
+static void TakeHeader(Connection *conn, const ProxyHeader *header, int length, int received) {
+  if (!header->local) conn->peer = header->client;
+  conn->received = received - length;
+  memmove(conn->buffer, conn->buffer + length, static_cast<size_t>(conn->received));
+  conn->buffer[conn->received] = '\0';
+}
+
 int ProxyHeaderRead(Connection *conn) {
   int32_t seconds = ConfigTbl->session_timeout > 0 ? ConfigTbl->session_timeout : 0;
   uint64_t deadline = PlatMonotonicMsec() + static_cast<uint64_t>(seconds) * 1000u;
@@ -27,12 +49,8 @@
   for (;;) {
     int room = conn->bufferSize - 1 - received;
     if (room <= 0) return Refuse(conn, "the PROXY header is longer than buffer-size.");
-    uint64_t now = PlatMonotonicMsec();
-    uint64_t wait = deadline > now ? deadline - now : 0;
-    int ready = PlatSocketWaitReadable(conn->sock, static_cast<int32_t>(wait / 1000),
-                                       static_cast<int32_t>(wait % 1000) * 1000);
-    if (ready == 0) return Refuse(conn, "no PROXY header within session-timeout.");
-    int got = ready > 0 ? PlatSocketRecv(conn->sock, conn->buffer + received, room) : -1;
+    if (WaitForHeader(conn, deadline) != 0) return -1;
+    int got = PlatSocketRecv(conn->sock, conn->buffer + received, room);
     if (got < 0) {
       LogPrint(LOG_WARN, "Failed recv() errno=%d", PlatSocketLastError());
       return Refuse(conn, "the PROXY header could not be read.");
@@ -45,10 +63,7 @@
                                    static_cast<size_t>(received), &header);
     if (length == PROXY_HEADER_INVALID) return Refuse(conn, "no valid PROXY header.");
     if (length == PROXY_HEADER_INCOMPLETE) continue;
-    if (!header.local) conn->peer = header.client;
-    conn->received = received - static_cast<int>(length);
-    memmove(conn->buffer, conn->buffer + length, static_cast<size_t>(conn->received));
-    conn->buffer[conn->received] = '\0';
+    TakeHeader(conn, &header, static_cast<int>(length), received);
     return 0;
   }
 }
